When a snippet handed to the JSON output is not valid UTF-8, the output is still built and returned as if it were sound, and its reader gets broken JSON. It should fail with an error saying which snippet is bad and where.

In `jsonObject`, the text of a selected part goes straight from `snippets.*info.text` into `appendJsonString`, and nothing in that loop asks whether the text is UTF-8. The header states that the texts must be UTF-8, but a breach of that demand goes unnoticed here. `appendJsonString` has no way to report a bad byte, so it probably copies it into the string as it stands. The fault then shows up only in whatever parses the output, far from its cause.

I check the text in the loop, after the `only` test and before anything is appended for that part. A small helper, `requireUtf8`, walks the text with `utf8SequenceLength` and throws `std::invalid_argument` at the first position where no sequence starts. `isValidUtf8` would give a yes or no, but the message would then lack the position. Substituting a replacement character would keep the output parseable, but it would silently alter code that the user is meant to paste. The message uses `info.name`, since that is the word `--part` takes and so the one a user knows.

Take an `onClick` text made of `caf`, the single byte 0xE9, and `()`. Today it is passed on and an object is returned. With the check, 0xE9 announces a three-byte sequence but `(` is no continuation byte, so the call throws "The onclick snippet is not valid UTF-8 at byte offset 3". If the é is encoded as 0xC3 0xA9 instead, the walk steps from offset 3 to offset 5 and the text is appended as before. An empty text passes, because the loop never runs.

The generate command already tests settings texts with `isValidUtf8`, so ordinary runs should probably never reach this exception. Whether anything above it catches `std::invalid_argument` still has to be checked. A test should pin down the part name and the offset in the message, a sequence cut off at the end of the text, and that asking for `Link` alone still succeeds when only `onClick` is bad.

@@ -1,6 +1,7 @@
 #include "cli/snippet_output.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/main_window/main_form_layout.h"
 
@@ -21,6 +22,19 @@
         text.remove_prefix(pos + kCrLf.size());
     }
     out.append(text);
+}
+
+// Throws std::invalid_argument unless `text` is UTF-8; the message names the part and the first bad
+// byte, counted from 0.
+void requireUtf8(std::string_view partName, std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += length) {
+        length = utf8SequenceLength(text.substr(offset));
+        if (length == 0) {
+            throw std::invalid_argument("The " + std::string(partName) + " snippet is not valid UTF-8 at byte offset " +
+                                        std::to_string(offset));
+        }
+    }
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -68,10 +82,12 @@
     std::string out = "{";
     for (const PartInfo& info : kParts) {
         if (only && *only != info.part) continue;
+        const std::string& text = snippets.*info.text;
+        requireUtf8(info.name, text);
         if (out.size() > 1) out += ',';
         appendJsonString(out, info.jsonKey);
         out += ':';
-        appendJsonString(out, snippets.*info.text);
+        appendJsonString(out, text);
     }
     out += '}';
     out.append(lineEnd);
